Reading SimConnect.cfg mixes two jobs in a single long loop: walking the lines, and judging what each key of configuration 0 may say. DisableNagle is also written straight into the endpoint being returned while Address and Port wait in locals, so a failure has to undo it. This makes the rules for a key hard to find and a new key easy to get wrong.

Separate the rules for each key from the walk over the lines, and fill the endpoint only once the whole configuration is accepted. Accepted files, endpoints, error texts and source texts must stay as they are.

The loop that reads the file currently does more than read. After it splits a line into `key` and `value`, it enters an else-if chain that knows the rules for Protocol, Address, Port and DisableNagle, including the explanations given to the user. Protocol alone takes three nested checks with three different texts. To find out what Port accepts, I have to read through the middle of a loop that otherwise deals with sections and line splitting.

The second awkward point is where the values go. Address and Port are held in two `std::optional` locals and copied to `result.endpoint` at the end. DisableNagle skips that step and writes `result.endpoint.noDelay` as soon as its line is read. The endpoint is therefore partly filled while the file may still turn out to be bad.

That is why `fail` assigns a fresh `ScEndpoint{}` before it returns. The reset is correct today, but it exists to undo one key's early write. It also clears `result.source`, although on the way through the file that field is set only after the last check has passed. If every value waits in the same place until the file is accepted, there is nothing to undo.

So I collect configuration 0 in one small struct, `CfgZero`, which holds the section as written, the address, the port and the Nagle choice. The last three are optionals, because "not given" means something different for each of them. A missing address or port is an error, while a missing DisableNagle leaves the endpoint's own default in force. With `std::optional<bool>` I can say that without repeating the default value in a second place.

Each key then gets its own function, which takes the trimmed value and the struct and returns what is wrong with the value, or an empty string when it is accepted. An empty string is a safe sign of success here, because every refusal text starts with the key name and an equals sign. I considered passing the `fail` lambda into these functions, but then each would have to know about `ScEndpointResult`. Returning only the complaint leaves the prefix in one place.

A table, `kCfgKeys`, pairs each name with its function, and `lf_takeKey` searches it with the same case-insensitive comparison that the chain uses. Moving the whole chain into a single helper would be a smaller step, but the four sets of rules would still be tangled together. With the table, a further key means one function and one row, plus a field if it has a value to keep. Four entries need nothing faster than a linear search, and their order does not matter because the names are all different.

Take a file with the lines `[SimConnect]`, `DisableNagle=0`, `Address=10.0.0.5` and `Port=abc`. Under the present lines, `result.endpoint.noDelay` becomes false, the address goes into its local, and Port fails. `fail` then resets the endpoint, so `noDelay` is true again, and the error after the file name reads "Port=abc is not a port number from 1 to 65535". Under the new lines, false is stored in `cfg.noDelay`, Port fails with the same text, and `result.endpoint` has never been touched. The caller gets the same default endpoint and the same error.

Now take a good file with `[simconnect.0]`, `protocol=ipv4`, `ADDRESS=192.168.1.20`, `port=500` and `DisableNagle=0`. Both versions give 192.168.1.20, port 500 and `noDelay` false, and the source ends in `[simconnect.0]`, spelled as the file spells it. Without the DisableNagle line, `cfg.noDelay` stays empty and `value_or` returns the value that the endpoint already has, which is true.

For Protocol I test for IPv4 first, because it is the only accepted value, and then build the common start of the refusal once. The three texts have to come out character for character as they do now. `Protocol=Pipe` must still give "Protocol=Pipe is not supported here (a named pipe reaches only programs on the simulator's PC); use Protocol=IPv4". IPv6 keeps its hint about the simulator PC's IPv4 address, and any other value, an empty one included, keeps the short form. The value is echoed as the user typed it, so `protocol=PIPE` is reported as `Protocol=PIPE`, as it is today.

Repeated keys need some care. Today a later Address or Port overwrites an earlier one, and a bad value fails at once even if a good one follows. Both still hold, because the functions for Address and Port each store into the same field whenever they accept a value and the loop returns on the first complaint. `lf_takePort` does leave `cfg.port` empty when it refuses a value, but the loop returns straight away, so that empty port is never mistaken for a missing one. Keys that are not in the table give an empty string and change nothing, which matches how the chain passes over MaxReceiveSize or Comment.

The section check and the final checks change only in where they look. A file that uses both `[SimConnect]` and `[SimConnect.0]` still fails with both titles in the message. The final order is still section, then Address, then Port, so a file that lacks both keys still hears about Address first. I leave these checks in the main function, because they concern the configuration as a whole and not the value of one key.

The simpler `fail` depends on nothing being written to `result` before the file is accepted, and I want its comment to say so. Its remaining job is to put the file name in front of the reason and return the result. If someone later writes to `result` inside the loop, that comment is what should stop them.

Callers gain nothing new and lose nothing. The connection code and the link both call `gf_simConnectEndpoint` without an argument and go on to use the endpoint it returns, and the signature stays as it is. The new types and functions live in the file's unnamed namespace, so no header has to change. The standard facilities they need, such as `std::optional` and `std::string_view`, are already used here.

A test should pin down the behaviour that this restructuring could disturb. The most useful case is a file with a valid `DisableNagle=0` followed by a bad Port, expecting the default endpoint with `noDelay` true, an empty source and the exact error. I would add DisableNagle given twice, where the last value wins, and one exact-text check for each of the three Protocol refusals. Some of these are probably covered already, which still has to be checked. They should pass both before and after the work, since the outcome for the user is meant to be identical.

@@ -40,12 +40,83 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// What the file has said about configuration 0 so far. The endpoint is filled from it only once
+// the whole configuration has been accepted.
+struct CfgZero {
+    std::string section;  // its section as written, empty until one is seen
+    std::optional<std::string> address;
+    std::optional<std::uint16_t> port;
+    std::optional<bool> noDelay;  // without the key, the endpoint keeps its own default
+};
+
 // Strings of different lengths are never equal. The lambda takes unsigned char so a byte above
 // 0x7F never reaches tolower as a negative value. Example: "ipv4" matches "IPv4".
 bool lf_equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The lf_take functions each take the trimmed value of one key of configuration 0. They return
+// what is wrong with the value, or an empty text when it is accepted.
+
+// Protocol is only checked, not stored, and a file without it is accepted.
+std::string lf_takeProtocol(std::string_view value, CfgZero& /*cfg*/) {
+    if (lf_equalsNoCase(value, "IPv4")) return {};
+    const std::string refused = "Protocol=" + std::string(value) + " is not supported here";
+    if (lf_equalsNoCase(value, "Pipe")) {
+        // The SDK's pipe is a local Windows named pipe: only a client on the
+        // simulator's own PC can open it.
+        return refused + " (a named pipe reaches only programs on the simulator's PC); use Protocol=IPv4";
+    }
+    if (lf_equalsNoCase(value, "IPv6")) {
+        return refused + "; use Protocol=IPv4 with the simulator PC's IPv4 address";
+    }
+    return refused + "; use Protocol=IPv4";
+}
+
+// Only an AF_INET address is accepted; the trimmed text is stored as written, not normalised.
+std::string lf_takeAddress(std::string_view value, CfgZero& cfg) {
+    std::string text(value);
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) {
+        return "Address=" + text + " is not an IPv4 address like 192.168.1.20";
+    }
+    cfg.address = std::move(text);
+    return {};
+}
+
+std::string lf_takePort(std::string_view value, CfgZero& cfg) {
+    cfg.port = platform::portNumber(value);
+    if (!cfg.port) return "Port=" + std::string(value) + " is not a port number from 1 to 65535";
+    return {};
+}
+
+// Only exactly "0" or "1" is accepted.
+std::string lf_takeDisableNagle(std::string_view value, CfgZero& cfg) {
+    if (value != "0" && value != "1") return "DisableNagle=" + std::string(value) + " is not 0 or 1";
+    cfg.noDelay = value == "1";
+    return {};
+}
+
+struct CfgKey {
+    std::string_view name;  // matched regardless of case
+    std::string (*take)(std::string_view value, CfgZero& cfg);
+};
+constexpr CfgKey kCfgKeys[] = {
+    {"Protocol", lf_takeProtocol},
+    {"Address", lf_takeAddress},
+    {"Port", lf_takePort},
+    {"DisableNagle", lf_takeDisableNagle},
+};
+
+// Other keys of the SDK (MaxReceiveSize, Comment, ...) change nothing here:
+// the receive bound is the protocol's own.
+std::string lf_takeKey(std::string_view key, std::string_view value, CfgZero& cfg) {
+    for (const CfgKey& known : kCfgKeys) {
+        if (lf_equalsNoCase(key, known.name)) return known.take(value, cfg);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,12 +157,10 @@
         }
         return result;
     }
-    // Resets the endpoint and clears source so that only the error, prefixed with the file name,
-    // remains.
+    // Nothing else is written to result before the file has been accepted, so a failure leaves the
+    // default endpoint, no source, and the error prefixed with the file name.
     auto fail = [&](std::string why) {
-        result.endpoint = ScEndpoint{};
         result.error = name + ": " + std::move(why);
-        result.source.clear();
         return result;
     };
     // A folder opens as an empty stream here and would read as a file of no section.
@@ -99,10 +168,8 @@
     std::ifstream in(cfgFile, std::ios::binary);
     if (!in) return fail("cannot be read");
     std::string line;
-    std::string section;  // configuration 0's section as written, once seen
+    CfgZero cfg;
     bool inSection = false;
-    std::optional<std::string> address;
-    std::optional<std::uint16_t> port;
     // The size of a text file that someone wrote by hand; anything longer is not one.
     constexpr std::size_t kMaxLines = 10000;
     // Lines past kMaxLines are ignored, not rejected.
@@ -130,11 +197,11 @@
             if (inSection) {
                 // A repeated header with the same spelling, ignoring case, is merged; [SimConnect]
                 // followed by [SimConnect.0] fails.
-                if (!section.empty() && !lf_equalsNoCase(section, title)) {
-                    return fail("[" + section + "] and [" + std::string(title) +
+                if (!cfg.section.empty() && !lf_equalsNoCase(cfg.section, title)) {
+                    return fail("[" + cfg.section + "] and [" + std::string(title) +
                                 "] both set up configuration 0; keep one of them");
                 }
-                section = std::string(title);
+                cfg.section = std::string(title);
             }
             continue;
         }
@@ -144,50 +211,18 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view key = lf_trim(l.substr(0, equals));
         const std::string_view value = lf_trim(l.substr(equals + 1));
-        // A later key overwrites an earlier one, so the last Address or Port wins. Protocol is
-        // only checked, not stored, and a file without it is accepted.
-        if (lf_equalsNoCase(key, "Protocol")) {
-            if (lf_equalsNoCase(value, "Pipe")) {
-                // The SDK's pipe is a local Windows named pipe: only a client on the
-                // simulator's own PC can open it.
-                return fail("Protocol=" + std::string(value) +
-                            " is not supported here (a named pipe reaches only programs on the simulator's PC); "
-                            "use Protocol=IPv4");
-            }
-            if (lf_equalsNoCase(value, "IPv6")) {
-                return fail("Protocol=" + std::string(value) +
-                            " is not supported here; use Protocol=IPv4 with the simulator PC's IPv4 address");
-            }
-            if (!lf_equalsNoCase(value, "IPv4")) {
-                return fail("Protocol=" + std::string(value) + " is not supported here; use Protocol=IPv4");
-            }
-        } else if (lf_equalsNoCase(key, "Address")) {
-            in_addr parsed{};
-            // Only an AF_INET address is accepted; the trimmed text is stored as written, not
-            // normalised.
-            if (::inet_pton(AF_INET, std::string(value).c_str(), &parsed) != 1) {
-                return fail("Address=" + std::string(value) + " is not an IPv4 address like 192.168.1.20");
-            }
-            address = std::string(value);
-        } else if (lf_equalsNoCase(key, "Port")) {
-            port = platform::portNumber(value);
-            if (!port) return fail("Port=" + std::string(value) + " is not a port number from 1 to 65535");
-        } else if (lf_equalsNoCase(key, "DisableNagle")) {
-            // Only exactly "0" or "1" is accepted. Without the key, noDelay keeps the endpoint's
-            // default.
-            if (value != "0" && value != "1") return fail("DisableNagle=" + std::string(value) + " is not 0 or 1");
-            result.endpoint.noDelay = value == "1";
-        }
-        // Other keys of the SDK (MaxReceiveSize, Comment, ...) change nothing here:
-        // the receive bound is the protocol's own.
+        // A later key overwrites an earlier one, so the last Address or Port wins; a value that is
+        // refused ends the reading at once.
+        if (std::string why = lf_takeKey(key, value, cfg); !why.empty()) return fail(std::move(why));
     }
     // The checks run in this order, so only the first thing missing is reported.
-    if (section.empty()) return fail("has no [SimConnect] or [SimConnect.0] section");
-    if (!address) return fail("[" + section + "] has no Address=");
-    if (!port) return fail("[" + section + "] has no Port=");
-    result.endpoint.address = *address;
-    result.endpoint.port = *port;
-    result.source = full.string() + " [" + section + "]";
+    if (cfg.section.empty()) return fail("has no [SimConnect] or [SimConnect.0] section");
+    if (!cfg.address) return fail("[" + cfg.section + "] has no Address=");
+    if (!cfg.port) return fail("[" + cfg.section + "] has no Port=");
+    result.endpoint.address = *cfg.address;
+    result.endpoint.port = *cfg.port;
+    result.endpoint.noDelay = cfg.noDelay.value_or(result.endpoint.noDelay);
+    result.source = full.string() + " [" + cfg.section + "]";
     if (variable != nullptr) {
         // The variable applies only when there is no file, so this note tells the user it was set
         // but had no effect.
